When ReleaseManifest::read() refuses a file, it leaves the object half changed. The build type, version name and product ini digest already come from the refused file, while the version and product ini size are still the old ones. Depending on where reading stops, the times and the patch list may be changed as well. An object in that state describes no release at all. A read that returns false should leave the manifest exactly as it was before the call, and a successful read should replace it completely. Which files are accepted, and the error texts, must stay the same.

ReleaseManifest::read() works directly on the members of the object it is called on. It assigns type, versionName and iniSha256 before the first check, and the comment there admits that after a false return they hold the file's text. The members version and iniSize are assigned only in the final else branch, once everything has passed. A refused file therefore leaves a mixture of two manifests behind.

The other members depend on how far the chain of checks gets. The published and expires members are handed to parseTime() by address, and parseTime() assigns *out before it asks whether the result is valid. The patch list is cleared at the start of readPatches() and then grows by one entry for each one that passes. If the third entry is bad, the list holds the first two.

A concrete case shows the mixture. Suppose the object holds type "stable", version 5 and versionName "1.5", and the file has type "beta", version "0" and name "2.0". The version check fails and *error becomes "bad version '0'". At that point type is "beta" and versionName is "2.0", but version is still 5. No release has that combination, and nothing in the object shows that it is inconsistent.

A second case fails later. Every field of the group is good, and the array has two entries whose second size is "012". The number pattern refuses a leading zero, so *error becomes "bad patch entry 2" and read() returns false. By then published has the new file's time, patches holds just the first new entry, and version and iniSize still have their old values.

The cause is that the object serves as working space for a file that is not accepted yet. The cleanest cure is a separate ReleaseManifest local to read(), which I call parsed. The fields, the times and the patch entries all go into it, and the last branch assigns it to *this. Until that assignment nothing touches the caller's object, whichever check fails.

I could instead save the old members and restore them on failure, but that needs a restore step on each failing path, or a wrapper around the whole chain. Separate local variables for each field would also work, but readPatches() is a member that fills patches, so it needs an object to work on anyway. Calling it on parsed keeps its signature and its role, and the header does not have to change.

With a temporary object, the special handling of the expiry also becomes unnecessary. Today the successful branch resets expires when the file has no expiry, because an object that is read twice would otherwise keep the earlier one. A new ReleaseManifest starts with a default QDateTime, which is invalid, and the header defines that as never expiring. Assigning the whole object carries that state over, so the result for such a file is the same as now.

Checking and converting can also move together. At present the version text is matched, converted by toLongLong() twice for the range test, and converted again by toInt() at the end. The size goes through the same match first and convert later arrangement, and so does the size of a patch entry. That separation keeps unchecked values out of the members, but once the target is a temporary object it has no purpose.

I therefore want small functions next to parseTime(): parseNumber(), parseSha256() and parseVersion(). Each takes a text and an output pointer, returns false for a text it refuses, and sets the output only when it accepts. The number and SHA-256 patterns exist twice today, once in readPatches() and once in read(), so this also leaves one copy of each. The MD5 pattern has just the one user, and it stays in readPatches().

For the contract to be uniform, parseTime() has to follow it too. Take "2030-13-01T00:00:00Z": it has the right shape, so the pattern accepts it, but the month makes the QDateTime invalid. The present function stores that invalid value in *out and then returns false. With a local QDateTime that is tested first, it returns false and leaves *out alone. The temporary object would protect the caller either way, but four functions of the same kind should not differ on this point.

The accepted texts must not move. parseNumber() keeps the pattern of at most 18 digits, which is why toLongLong() cannot overflow. parseVersion() refuses 0 and anything above INT_MAX, the same limits as the present condition. For the digests, today's code converts to Latin-1 and back before matching, while parseSha256() matches the text itself. A character outside Latin-1 fails the hex pattern in both cases, so the outcome is equal.

The order of the checks matters as well, because the first failure decides the message. I keep the sequence of type, version, digest, size, publication time, expiry and then patches, with the same strings. The version, size and expiry messages quote the raw text, so those three texts remain as local variables. Inside a patch entry the conditions may run in any order, since each of them leads to the same "bad patch entry" message.

A caller can notice one difference: after a false return the object no longer shows anything from the refused file. Code that prints manifest.type after a failed read, for example, would print the previous type, or an empty string for a new object. That is the intended result, and the reason for a failure belongs in *error. It still has to be checked that no caller relies on the old leftovers, though that seems unlikely for a function that reports failure this way.

A test should fill a manifest from a good file that has an expiry and patches, then read bad files into the same object. One file with version "0", one with a month of 13 in the expiry and one with a bad second patch entry cover failures at the start, in the times and in the array. After each, every member should equal its earlier value and the error text should be the present one. A last read of a good file without expiry or patches should leave expires invalid and the list empty.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the release manifest, an ini with a "release" group and an optional
  * top-level "patches" array. read() takes the group's fields, checks each against a strict text
  * pattern, then hands the same QSettings to readPatches(), which leaves the group before reading
- * the array. write() emits the same keys in the same forms, so its output reads back.
+ * the array. Both fill a separate object, which replaces the caller's only when the whole file is
+ * accepted. write() emits the same keys in the same forms, so its output reads back.
  * sha256OfFile() and verifyManifestSignature() give the digest and the signature check that go
  * with the manifest's fields.
  */
@@ -35,8 +36,41 @@
     // rejects it.
     if (!form.match(text).hasMatch())
         return false;
-    *out = QDateTime::fromString(text, Qt::ISODate);
-    return out->isValid();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return false;
+    *out = time;
+    return true;
+}
+
+// The functions below, like parseTime(), set *out only when they accept the text.
+
+// At most 18 digits without a leading zero, so toLongLong() cannot overflow qint64; "0" is the
+// only value starting with 0.
+bool parseNumber(const QString& text, qint64* out) {
+    static const QRegularExpression form(QStringLiteral("^(0|[1-9][0-9]{0,17})$"));
+    if (!form.match(text).hasMatch())
+        return false;
+    *out = text.toLongLong();
+    return true;
+}
+
+// A release version: 1 to INT_MAX.
+bool parseVersion(const QString& text, int* out) {
+    qint64 number = 0;
+    if (!parseNumber(text, &number) || number == 0 || number > INT_MAX)
+        return false;
+    *out = int(number);
+    return true;
+}
+
+// A SHA-256 in lower-case hex.
+bool parseSha256(const QString& text, QByteArray* out) {
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{64}$"));
+    if (!form.match(text).hasMatch())
+        return false;
+    *out = text.toLatin1();
+    return true;
 }
 } // namespace
 
@@ -53,12 +87,8 @@
 }
 
 bool ReleaseManifest::readPatches(QSettings& ini, QString* error) {
-    // The patterns are built once and shared by all calls.
+    // The pattern is built once and shared by all calls.
     static const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}$"));
-    static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
-    // At most 18 digits without a leading zero, so toLongLong() cannot overflow qint64; "0" is the
-    // only value starting with 0.
-    static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]{0,17})$"));
     patches.clear();
     // read() left the "release" group open; the patches array sits at the top level.
     ini.endGroup();
@@ -70,22 +100,20 @@
         p.path = ini.value(QStringLiteral("path")).toString();
         p.baseMd5 = ini.value(QStringLiteral("base")).toString();
         p.name = ini.value(QStringLiteral("name")).toString();
-        p.sha256 = ini.value(QStringLiteral("sha256")).toString().toLatin1();
-        const QString size = ini.value(QStringLiteral("size")).toString();
+        const QString sha256Text = ini.value(QStringLiteral("sha256")).toString();
+        const QString sizeText = ini.value(QStringLiteral("size")).toString();
         p.resultMd5 = ini.value(QStringLiteral("result")).toString();
         // Only names of our own form: a patch name becomes a path in the temporary directory.
         if (p.path.isEmpty() || !md5.match(p.baseMd5).hasMatch() ||
             !md5.match(p.resultMd5).hasMatch() ||
             p.name != DeltaPatchEntry::nameFor(p.baseMd5, p.resultMd5) ||
-            !sha256.match(QString::fromLatin1(p.sha256)).hasMatch() ||
-            !number.match(size).hasMatch()) {
+            !parseSha256(sha256Text, &p.sha256) || !parseNumber(sizeText, &p.size)) {
             *error = QStringLiteral("bad patch entry %1").arg(i + 1);
             // The array is closed on the failure path too, leaving the QSettings group state as it
             // was on entry.
             ini.endArray();
             return false;
         }
-        p.size = size.toLongLong();
         patches.append(p);
     }
     ini.endArray();
@@ -100,39 +128,34 @@
     }
     ini.beginGroup(GROUP);
     auto text = [&](const char* key) { return ini.value(QLatin1String(key)).toString(); };
-    static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]{0,17})$"));
-    static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
-
-    // These members are set before any check, so after a false return they hold the file's text,
-    // not the old values.
-    type = text("type");
-    versionName = text("name");
+
+    // Everything goes into a separate object first, so that a refused file leaves this one as it
+    // was.
+    ReleaseManifest parsed;
+    parsed.type = text("type");
+    parsed.versionName = text("name");
     const QString versionText = text("version");
     const QString sizeText = text("iniSize");
-    iniSha256 = text("iniSha256").toLatin1();
     const QString expiresText = text("expires");
-    // The checks run in order and the first failure sets *error; version must be 1 to INT_MAX.
-    if (type.isEmpty())
+    // The checks run in order and the first failure sets *error.
+    if (parsed.type.isEmpty())
         *error = QStringLiteral("no build type");
-    else if (!number.match(versionText).hasMatch() || versionText.toLongLong() > INT_MAX ||
-             versionText.toLongLong() == 0)
+    else if (!parseVersion(versionText, &parsed.version))
         *error = QStringLiteral("bad version '%1'").arg(versionText);
-    else if (!sha256.match(QString::fromLatin1(iniSha256)).hasMatch())
+    else if (!parseSha256(text("iniSha256"), &parsed.iniSha256))
         *error = QStringLiteral("bad product ini SHA-256");
-    else if (!number.match(sizeText).hasMatch())
+    else if (!parseNumber(sizeText, &parsed.iniSize))
         *error = QStringLiteral("bad product ini size '%1'").arg(sizeText);
-    else if (!parseTime(text("published"), &published))
+    else if (!parseTime(text("published"), &parsed.published))
         *error = QStringLiteral("bad publication time");
-    else if (!expiresText.isEmpty() && !parseTime(expiresText, &expires))
+    else if (!expiresText.isEmpty() && !parseTime(expiresText, &parsed.expires))
         *error = QStringLiteral("bad expiry time '%1'").arg(expiresText);
-    else if (!readPatches(ini, error))
+    else if (!parsed.readPatches(ini, error))
         ;
     else {
-        // Without this an object read twice would keep an expiry from the earlier file.
-        if (expiresText.isEmpty())
-            expires = QDateTime();
-        version = versionText.toInt();
-        iniSize = sizeText.toLongLong();
+        // This replaces every member: without an expiry in the file, parsed.expires is still
+        // invalid, and none is kept from an earlier read.
+        *this = parsed;
         return true;
     }
     return false;
